The partner cash-out dialog writes the bound account's nickname out exactly as the binding record holds it. A very long nickname can run past the account line, and one containing a line break splits it. The account text should stay on one line and have a bounded length, with a visible sign when the nickname is shortened. Ordinary short nicknames should read as they do now.

For a bound account, `vemoTexts` builds `t.account` by joining a fixed label and the raw result of `text(b, "wx_nickname")` or `text(b, "alipay_nickname")`. Nicknames are chosen by users and come from outside the program, so neither their length nor their characters are under our control. The dialog probably puts this string into a label with room for one line, where a long name would overflow and a line break would push part of the text out of place. The strings for an unbound account are fixed and do not have this problem.

I want the rule here and not in the dialog, because the texts are already decided here and both branches need the same treatment. A small helper, `nicknameLine`, serves both, so the two services cannot drift apart. It first trims the white space at both ends. Next it turns each run of ASCII control characters into a single space, and then it limits the length. Working byte by byte is safe for the control characters, because an ASCII byte never occurs inside a longer UTF-8 character.

For the length I considered `cutBytes`, which already cuts on a whole character and adds dots. Bytes are a poor measure of width, though: a Chinese character takes three bytes but is only about twice as wide as a Latin letter, so a byte limit would treat Chinese names more harshly. `ex::getNicknameCharCount` counts a one-byte character as 1 and any longer one as 2. It returns both the units of the whole text and the longest prefix within the limit, which is all the helper needs. I choose 24 units, meaning 24 Latin letters or 12 Chinese characters, with the three dots on top of that. Whether 24 is the best fit for the label's real width still has to be checked on screen.

Take a bound account whose nickname is 20 Chinese characters. Today all 20 follow the label. With the limit, the nickname counts 40 units, so the first 12 characters are shown, followed by "...". A nickname of "张三", a line break and "李四" gives two lines today and becomes "微信账号：张三 李四". A name such as "player_one" counts 10 units and stays as it is.

Tests should pin the boundary: 24 Latin letters pass whole, while 25 give the first 24 plus the dots. The order of the steps matters here, because a 24-letter name with a trailing line break must not be counted as 25 units and gain dots it does not need. One mixed name with an embedded line break should go through both values of `wechat`, since each branch reads its own field. A bound account without a nickname still shows the bare label, and `t.bound` and `t.notice` do not depend on the nickname at all.

@@ -290,6 +290,29 @@
 
 // ---------------------------------------------------------------- partner dialog
 
+namespace {
+// The longest nickname shown whole, in nickname units: a one-byte character counts 1, a longer
+// one 2, so 24 Latin letters or 12 Chinese characters fit.
+constexpr int kNicknameUnits = 24;
+
+// The nickname as one line of bounded length. Nicknames come from the payment services and may
+// hold line breaks or be far longer than the account line has room for.
+std::string nicknameLine(std::string_view nickname) {
+  std::string line;
+  // Trimmed first, so that white space at the ends does not count towards the limit.
+  for (char c : trimSpace(nickname)) {
+    const auto b = static_cast<unsigned char>(c);
+    // A run of control characters becomes one space. They are ASCII, so no longer character is
+    // taken apart.
+    if (b >= 32 && b != 127) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  const ex::NicknameCount count = ex::getNicknameCharCount(line, kNicknameUnits);
+  // As in cutBytes, the limit does not count the dots.
+  return count.units > kNicknameUnits ? count.prefix + "..." : line;
+}
+}  // namespace
+
 VemoTexts vemoTexts(bool wechat, const json& b) {
   VemoTexts t;
   if (wechat) {
@@ -297,12 +320,12 @@
     // A missing flag reads as 0 and means not bound; account, notice and button caption all follow
     // from this one value.
     t.bound = num(b, "is_bind_wx") > 0;
-    t.account = t.bound ? "微信账号：" + text(b, "wx_nickname") : "未绑定微信";
+    t.account = t.bound ? "微信账号：" + nicknameLine(text(b, "wx_nickname")) : "未绑定微信";
     t.notice = t.bound ? "提现成功后，奖励将发放到微信号上。" : "提现成功后，将绑定该微信号为唯一微信提现帐号。";
   } else {
     t.title = "支付宝提现";
     t.bound = num(b, "is_bind_ali_pay") > 0;
-    t.account = t.bound ? "支付宝账号：" + text(b, "alipay_nickname") : "未绑定支付宝";
+    t.account = t.bound ? "支付宝账号：" + nicknameLine(text(b, "alipay_nickname")) : "未绑定支付宝";
     t.notice = t.bound ? "提现成功后，奖励将发放到支付宝帐号上。" : "提现成功后，将绑定该支付宝号为唯一支付宝提现帐号。";
   }
   t.caption = t.bound ? "提交" : "绑定";
